PlainProfileReader is the plain reading that the program's own reader is held against, so when the two disagree, somebody has to judge which one breaks the rules. Today the rules behind a look-up have to be worked out from trimming loops, index checks and two long case-insensitive comparisons. Please have the source state the look-up rules in words: blanks, line ends, comments, section lines, key lines, quotes, repeated names and missing entries. The test for whether a name matches should also read alike for sections and keys. This is about readability; look-up results must stay exactly as they are.

`PlainProfileReader::Value` answers a look-up by going through the text from the top. Its result is the expected value in a fuzz check, where the caller passes a number turned into a string as the section and a key beside it. When that check fails, someone has to decide whether the program's reader or this one is wrong, and that needs the rules themselves. At present most of them exist only as conditions, such as `close > 0` or `equals >= 0`, and the one remark inside the loop covers only repeated sections.

The awkwardness is greatest where names are compared. The section test and the key test both call `TrimBlanks` on a slice of the line, then `compare` with `Qt::CaseInsensitive`, then check for 0. Both expressions are long enough to wrap, so a reader has to line them up to see that they apply the same rule. I give that rule one small function, `IsNamed`, with a comment, and the two conditions then fit on one line each. The comment also records a detail that is easy to miss: only the name written in the file is trimmed, while the name asked for is taken as it stands.

I put the full list of rules above `Value`, because that is where someone with a failing input starts. The alternative is a remark beside every condition, but that scatters the rules and hides their order, which matters: a line is tried as a section line before it is tried as a key line. Inside the loop I keep only remarks that explain a particular branch. Splitting the loop into a line parser with its own result type would also name the steps, but it would make this reader less plain, and plainness is its purpose.

The two text helpers need a few words as well. `TrimBlanks` looks like something `QString::trimmed()` could replace, and a tidy-minded maintainer might try it. That would change results, because `trimmed()` leaves a Ctrl-Z in place and also strips other Unicode spaces, such as the no-break space. `Unquoted` takes off a single pair of equal quotes and returns at once, so further quotes inside the pair stay, and so does a value whose two ends carry different quotes.

Take section `1` and key `name` with the lines `[ 1 ] extra` and `NAME = "a b"`. Under the present lines, `line.mid(1, close - 1)` gives ` 1 `, which trims to `1` and compares equal, so `inSection` becomes true and `extra` is ignored. The key slice `NAME ` trims to `NAME`, matches `name` without regard to case, and the value comes back as `a b`. Under the new lines, `IsNamed` receives the same two slices and makes the same comparison, so the answer is `a b` again.

Some edge cases deserve wording because the code settles them quietly. A line `[1` has no `]`, so `close` is -1 and the line falls through to the key test; having no `=`, it is then passed over. A line `[x=5` falls through in the same way but does count as a key line, with the key `[x`. A second `[1]` after the first ends the search, even though its name matches, and the result is an empty string.

Missing entries also need a plain statement. The look-up returns `QString()` both when a later section line ends the search and when the text runs out, and this compares equal to the value of a key with nothing after its `=`. That is different from `std::nullopt`, which comes back when there is no text to judge at all. I state the two outcomes separately, so that nobody reads an empty answer as a refusal to answer.

Nothing outside this source has to change, since `Value` keeps its signature and `IsNamed` is a local helper. There is no new behaviour for a test to cover. If someone wants to pin the rules down later, the useful cases are the ones above: the unclosed `[x=5` line, the repeated section, and a value such as `"a'` that must keep both its quotes.

@@ -8,6 +8,9 @@
 // Space, tab, vertical tab, form feed, and the Ctrl-Z old editors end a file with.
 const QString Blanks = QStringLiteral(" \t\v\f\x1A");
 
+// Takes the blanks above off both ends, and nothing else. QString::trimmed()
+// would not do: it leaves a Ctrl-Z in place and takes off other Unicode
+// spaces, such as the no-break space.
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0, last = text.size();
     while (first < last && Blanks.contains(text[first]))
@@ -17,6 +20,15 @@
     return text.mid(first, last - first);
 }
 
+// Whether a name written in the file is the one asked for. Letter case and
+// the blanks around the written name do not count; the name asked for is
+// taken as it stands.
+bool IsNamed(const QString& written, const QString& asked) {
+    return TrimBlanks(written).compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// One pair of quotes goes if both ends carry the same kind. A lone quote or an
+// unlike pair stays, and so do blanks and further quotes inside the pair.
 QString Unquoted(const QString& value) {
     for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
         if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
@@ -51,6 +63,21 @@
         text_ = WithoutNul(text);
 }
 
+// The rules, applied to one line after another from the top:
+// - A line ends at CR LF, at a lone CR or at a lone LF. Blanks at either end
+//   of it do not count.
+// - An empty line is skipped, and so is one that starts with ';'. A ';'
+//   further on is ordinary text.
+// - A line that starts with '[' and has a ']' is a section line. The name
+//   runs up to the first ']', and what follows that is ignored.
+// - Any other line with a '=' is a key line, even one that starts with '['.
+//   The key runs up to the first '=', and the value is the rest, without the
+//   blanks around it and then without its quotes.
+// - A line that is none of these is skipped.
+// - Of sections with the same name only the first is searched, and of equal
+//   keys in it the first one counts.
+// A missing section or key reads as empty, like a key with nothing after its
+// '='. Without any text to judge there is no answer at all.
 std::optional<QString> PlainProfileReader::Value(const QString& section, const QString& key) const {
     if (!text_)
         return std::nullopt;
@@ -62,16 +89,16 @@
             continue;
         const qsizetype close = line.indexOf(u']');
         if (line.startsWith(u'[') && close > 0) {
+            // Any section line ends the section searched, even one that
+            // repeats its name.
             if (inSection)
-                return QString(); // only the first section of a name is searched
-            inSection =
-                TrimBlanks(line.mid(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
+                return QString();
+            inSection = IsNamed(line.mid(1, close - 1), section);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals >= 0 &&
-            TrimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0)
+        if (inSection && equals >= 0 && IsNamed(line.left(equals), key))
             return Unquoted(TrimBlanks(line.mid(equals + 1)));
     }
-    return QString();
+    return QString(); // no such section, or no such key in the last one
 }
